The oracle tests accept a true peak up to maxUnderReadDb below libebur128's, so a meter that reads lower than the loudest sample in the programme can still pass. Tests that compare the true peak should also hold it to the highest sample libebur128 measured, because TruePeakMeter promises never to read below that.

expectIntegratedAndTruePeakAgree converts both true peaks to decibels and accepts ours from maxUnderReadDb (0.25 dB) below the oracle's up to 0.5 dB above it. The lower allowance is there for the interpolator, whose points can miss the crest of the waveform. TruePeakMeter also keeps the largest magnitude of the samples themselves, however, and documents that it never reads below the sample peak. The decibel window cannot see a break of that promise when the loss is small.

Suppose the highest sample is 0.708 and the oracle's true peak is the same, about -3.0 dB. If the meter stopped counting the samples and read 0.694, that would be about -3.17 dB. The present lower bound is about -3.25 dB, so the check passes. Compared directly with the sample peak, 0.694 is less than 0.708 and the test fails. A correct reading of 0.708 or more satisfies the new comparison.

Narrowing the 0.25 dB allowance is not the answer, because the interpolator really does under-read peaks that lie between samples. The sample peak is a separate floor that needs no tolerance: the same float samples go to both meters, and converting a float to double is exact. I therefore compare linear values and leave the decibel window as it is. libebur128 has ebur128_sample_peak with the same signature as ebur128_true_peak, so the loop over the channels can take the function as a parameter, just as get does for the loudness readings. Oracle::truePeak returns what it returns now.

One trap is that the readings ignore libebur128's return code and start from zero. If the sample peak were unavailable, the floor would be 0.0 and the comparison would always hold. The test should therefore also require the oracle's sample peak to be above zero, which holds for any programme that is not pure silence.

@@ -55,23 +55,26 @@
         double shortTerm() const { return get (ebur128_loudness_shortterm); }
         double integrated() const { return get (ebur128_loudness_global); }
 
-        double truePeak() const
+        double truePeak() const { return highest (ebur128_true_peak); }
+        double samplePeak() const { return highest (ebur128_sample_peak); }
+
+        ebur128_state* get() const { return state.get(); }
+
+    private:
+        /** The largest of a peak reading over the channels (linear). */
+        double highest (int (*fn) (ebur128_state*, unsigned, double*)) const
         {
             double peak = 0.0;
 
             for (unsigned c = 0; c < channelCount; ++c)
             {
                 double p = 0.0;
-                ebur128_true_peak (state.get(), c, &p);
+                fn (state.get(), c, &p);
                 peak = std::max (peak, p);
             }
 
             return peak;
         }
-
-        ebur128_state* get() const { return state.get(); }
-
-    private:
         double get (int (*fn) (ebur128_state*, double*)) const
         {
             double value = 0.0;
@@ -135,6 +138,12 @@
             const double theirs = 20.0 * std::log10 (oracle.truePeak());
             EXPECT_GE (ours, theirs - TruePeakMeter::maxUnderReadDb);
             EXPECT_LE (ours, theirs + 0.5);
+
+            // The interpolator may under-read, but the samples count too: the reading never lies
+            // below the highest of them, with no tolerance.
+            const double samplePeak = oracle.samplePeak();
+            EXPECT_GT (samplePeak, 0.0);
+            EXPECT_GE ((double) truePeak.truePeak, samplePeak);
         }
 
         double rate;
